The targets command can list, add and remove targets and show the devices of an INDI server, but it cannot tell whether a given target works. The only way to find out is to send a site, which overwrites what the target holds. Please add `targets test TARGET`, with an optional `--timeout SECONDS`, that reports what the target holds now without writing to it, and exits 0 or 2.

The usage text for targets offers four forms: list, add, remove and devices. Any other sub-command reaches the final `cli::Usage("targets")`, which prints the usage line and returns 2. So `targets test kstars` gives a usage error today. A user who wants to check a KStars, Stellarium or INDI target has to send a site to it, and a send changes the very thing being checked.

The sending library already has what this needs. `sitesend::ProbeTarget` takes a target and a timeout, writes nothing, and returns an `ok` flag with a message. For INDI it has the server list the device, and for KStars and Stellarium it asks for their location. The alternative is to extend devices, but that form takes HOST:PORT and asks an INDI server what it has, so it does not fit KStars or Stellarium. A separate sub-command that takes the same TARGET as a send is clearer, and devices keeps its meaning.

The word after `test` should mean what it means for a send, so I try `ParseTarget` first and then `FindTarget` for a configured name. If both fail, the message carries the parser's reason. Suppose `dome` is not configured and does not parse: the user gets that message and exit code 2 instead of the usage line. For `targets test kstars`, the text parses, the probe runs, and its message goes to standard output with exit code 0. If the probe fails, `cli::Fail` puts the message on standard error and returns 2, so a script can test the exit code alone.

The timeout may be written as one word or two, so the branch accepts one to three words after `test`. With `kstars --timeout 3` there are three words, with `kstars --timeout=3` there are two, and in both cases one word is left once `TakeTimeout` has run. `targets test kstars dome` also enters the branch, but two words remain, so it still ends in the usage text. I use 5000 ms as the default, because a probe is a quick question and the user can raise the limit. KStars is reached over the session bus and Stellarium over HTTP, and Qt's classes for both want an application object. I therefore hold the result of `MakeApplication` until the probe has returned, and flush standard output before that object is destroyed.

The usage constant and the summary comment at the top both list the sub-commands, so both have to name the new one. A test can pin down that a bare `targets test` and one with two targets return 2 with the usage text, that an unknown name returns 2, and that an address where nothing listens returns 2 with nothing on standard output. The success case needs a peer that answers, probably a small local server standing in for Stellarium. It should check for exit code 0, a message on standard output, and no write request received.

@@ -2,7 +2,8 @@
 // new site from a GPS receiver:
 //   send --to TARGET SITEFILE PATH     TARGET: indi://HOST:PORT/DEVICE, kstars,
 //                                      stellarium[=URL] or a configured name
-//   targets list | add NAME TARGET | remove NAME | devices HOST:PORT
+//   targets list | add NAME TARGET | remove NAME | devices HOST:PORT |
+//           test TARGET
 //   gps --indi HOST:PORT/DEVICE | --gpsd HOST:PORT [--add SITEFILE FOLDER]
 // Exit codes of send: 0 the target holds the site (read back), 1 it was
 // reached but holds something else (refused, ignored, follows a GPS), 2 it
@@ -29,7 +30,9 @@
 constexpr const char* kSendUsage =
     "send --to TARGET SITEFILE PATH [--timeout SECONDS] [--country NAME] [--rules FILE] "
     "(TARGET: indi://HOST:PORT/DEVICE, kstars, stellarium[=URL] or a name from 'targets')";
-constexpr const char* kTargetsUsage = "targets list | targets add NAME TARGET | targets remove NAME | targets devices HOST:PORT";
+constexpr const char* kTargetsUsage =
+    "targets list | targets add NAME TARGET | targets remove NAME | targets devices HOST:PORT | "
+    "targets test TARGET [--timeout SECONDS]";
 constexpr const char* kGpsUsage =
     "gps --indi HOST:PORT/DEVICE | --gpsd HOST:PORT [--add SITEFILE FOLDER] [--name NAME] [--timeout SECONDS]";
 
@@ -219,6 +222,27 @@
         for (const auto& d : devices)
             std::printf("%s\t%s\t%s%s\n", sitesend::PeerText(d.name, 80).c_str(), d.connected ? "connected" : "not connected",
                         d.gps ? "gps" : "mount", d.hasLocation ? "" : "\t(GEOGRAPHIC_COORD once connected)");
+        return 0;
+    }
+    // Asks a target what it holds now and writes nothing to it: 0 when it answered, 2 when it did
+    // not. One to three words, since the timeout may be absent, "--timeout=SECONDS" or two words.
+    if (sub == "test" && !args.empty() && args.size() <= 3) {
+        int timeoutMs = 5000;
+        if (!TakeTimeout(args, timeoutMs)) return 2;
+        std::string unknown;
+        if (!toolargs::OnlyPositional(args, unknown) || args.size() != 1) return cli::Usage("targets");
+        // The same order as in RunSend, so that a word tested here is the target a send would use.
+        std::string why;
+        auto target = sitesend::ParseTarget(args[0], &why);
+        if (!target) target = sitesend::FindTarget(args[0]);
+        if (!target) return cli::Fail(cli::Msg(cli::IDS_NO_TARGET_NAMED_EITHER, {why}));
+        // Has to stay in scope until ProbeTarget has returned.
+        auto app = MakeApplication();
+        const sitesend::ProbeResult result = sitesend::ProbeTarget(*target, timeoutMs);
+        if (!result.ok) return cli::Fail(result.message);
+        std::printf("%s\n", result.message.c_str());
+        // Puts the result line out before the application object is torn down on return.
+        std::fflush(stdout);
         return 0;
     }
     return cli::Usage("targets");
